A line drawn with LineRenderer gets thinner wherever it bends. At a right angle between equal segments the band shrinks to about 70% of its width, and it gets thinner still when the two segments differ in length. Thick outlines and loops therefore look pinched at their corners.

The band should keep its full width through turns of up to 120 degrees as the camera sees them. Sharper turns should stay limited so that they do not grow long spikes. Straight lines should look as they do now. bounds() should still enclose the band, so it may grow for lines that bend.

For each point, AppendDraws takes tangent as next - prev, crosses it with toEye and scales the normalized result to halfWidth. Both vertices of the point then sit exactly halfWidth away from it. That is correct on a straight run, where the offset is perpendicular to the segment. At a bend the offset is tilted against both segments, so only part of it counts as width. The lost part depends on the turn: when the two segments are equally long, each one is left with the cosine of half the turn angle.

There is a second cause in the same expression. Because next - prev is the sum of the two segment vectors, the longer segment dominates the tangent. The offset then leans towards being perpendicular to the longer segment, and the shorter one loses more width. Lengthening the offset alone would not cure this, because the direction has to bisect the corner as well.

A right angle shows the first effect. I take the points (0,0,0), (1,0,0), (1,1,0), a constant width of 0.2 and an orthographic camera looking along +z, so toEye is (0,0,-1). At the middle point the present code gets the tangent (1,1,0) and a side of about (-0.071, 0.071, 0). The vertices land at about (1.071, -0.071, 0) and (0.929, 0.071, 0), so the band is about 0.141 wide there instead of 0.2. If the first segment is 3 units long instead, the side at the corner becomes about (-0.032, 0.095, 0). The long segment then keeps about 0.19, but the short one is left with about 0.063.

The standard remedy is a mitre. I compute the unit vector across each of the two segments as seen from the eye, add the two vectors and use the normalized sum as the direction. The length of that sum is twice the cosine of half the turn, so 2 divided by that length is exactly the factor the offset needs. In both examples the two unit vectors are (0,1,0) and (-1,0,0), the factor is about 1.414 and the side becomes (-0.1, 0.1, 0). The vertices sit 0.1 to either side of both segments, which gives the full 0.2 whatever the segment lengths are.

A bevel or a rounded join would also work, but either needs extra vertices at the corner. The band is built as one pair of vertices per point, with neighbouring pairs joined by two triangles, and band() is public so that tests can look at it. A mitre only moves the existing pair, so the two vertices pushed per point stay as they are. LineRenderer also has no member for choosing a join style, and a band that pinches at corners is hardly something a caller would pick, so I apply the mitre to all lines.

The factor needs a ceiling, because it grows without bound as a line turns back on itself. I cap it at 2, which is the exact value for a turn of 120 degrees, so everything up to that angle keeps its full width. A turn of 150 degrees would need about 3.9. With the cap it gets roughly 52% of the width, where the present code leaves about 26% for equal segments. Such a corner is still narrowed, but it does not shoot a spike across the screen.

Some points have no usable corner. The open ends have only one segment, repeated points give a segment of zero length, and a segment may run straight at the eye. In these cases the cross product is close to zero, so I leave the existing side alone and use a factor of 1. The same applies to an exact fold back, where the two unit vectors cancel. The current fallbacks to the camera's right and up vectors therefore keep doing their job. On a straight run the two unit vectors agree, and the result matches today's apart from rounding.

bounds() has to follow. It adds half the larger width on every axis, and a mitred vertex can now lie up to twice that far from its point. The projected angle depends on the camera, and a gentle bend can look sharp when seen nearly end-on, so the box cannot rely on the angle in space. If the line has any corner, I add the capped reach; otherwise the margin stays as it is. For the right-angle example the extents go from (0.6, 0.6, 0.1) to (0.7, 0.7, 0.2). The box is somewhat loose, but a loose box only costs a little culling, while a tight one could make a visible corner disappear.

Both the corner check and the band need the points before and after a given point, including the special case at the seam of a loop. I move that selection into one helper, so that bounds() and AppendDraws cannot disagree about where a corner is. The two copies of the seam point still receive the same neighbours, so they get the same direction and the same factor.

Tests should pin the right-angle vertices at (1.1, -0.1, 0) and (0.9, 0.1, 0), and repeat the check with unequal segments. A closed square should have mitred corners at the seam too, and a very sharp turn should stay within twice the half width. A straight line should keep its present vertices and bounds, and for a bent line every band vertex should lie inside bounds(). Any existing check that fixes exact corner vertices, or the exact box of a bent line, would need another look; I expect those to be rare, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a camera-facing triangle band, rebuilt on each AppendDraws call.
  * WorldPoints first brings the points into world space and closes the loop; each point then
- * becomes a pair of vertices, pushed sideways from the line, and neighbouring pairs are joined by
- * two triangles. bounds() works from the same points without needing a band.
+ * becomes a pair of vertices, pushed sideways from the line (further out at corners, so that the
+ * band keeps its width there), and neighbouring pairs are joined by two triangles. bounds() works
+ * from the same points without needing a band.
  */
 #include "LineRenderer.h"
 
@@ -13,6 +14,52 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The most half widths a corner's vertices may lie from their point. Turns of up to 120 degrees
+// keep the full width with 2; sharper ones get narrower instead of growing a long spike.
+constexpr float kMaxMiter = 2.0f;
+
+struct Neighbours {
+    glm::vec3 prev, next;
+};
+
+// The points before and after point i; an open end takes the place of its missing neighbour.
+Neighbours NeighboursOf(const std::vector<glm::vec3>& points, size_t i, bool loop) {
+    // At the seam both copies of the shared point take the same neighbours, so they get the
+    // same tangent.
+    if (loop && points.size() > 3 && (i == 0 || i + 1 == points.size()))
+        return {points[points.size() - 2], points[1]};
+    return {points[i > 0 ? i - 1 : i], points[i + 1 < points.size() ? i + 1 : i]};
+}
+
+// Whether the line bends anywhere. Folding straight back does not count: it gets no miter.
+bool HasCorner(const std::vector<glm::vec3>& points, bool loop) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        auto [prev, next] = NeighboursOf(points, i, loop);
+        glm::vec3 in = points[i] - prev, out = next - points[i];
+        if (glm::length(glm::cross(in, out)) > 1e-5f * glm::length(in) * glm::length(out)) return true;
+    }
+    return false;
+}
+
+// Points `side` along the middle of the corner between two segments, as seen from the eye, and
+// returns how many half widths long it has to be. Where there is no corner to halve (an open end,
+// a repeated point, a segment running at the eye, a fold) `side` stays and the result is 1.
+float MiterCorner(const glm::vec3& in, const glm::vec3& out, const glm::vec3& toEye, glm::vec3& side) {
+    glm::vec3 a = glm::cross(in, toEye), b = glm::cross(out, toEye);
+    float lengthA = glm::length(a), lengthB = glm::length(b);
+    if (lengthA < 1e-6f || lengthB < 1e-6f) return 1.0f;
+    glm::vec3 middle = a / lengthA + b / lengthB;
+    // Twice the cosine of half the turn.
+    float length = glm::length(middle);
+    if (length < 1e-3f) return 1.0f;
+    side = middle / length;
+    return std::min(2.0f / length, kMaxMiter);
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, const glm::vec3& p) {
     if (index >= 0 && index < positionCount()) positions[static_cast<size_t>(index)] = p;
@@ -35,7 +82,10 @@
     Bounds b{points[0], glm::vec3(0.0f)};
     for (const auto& p : points) b.Encapsulate(p);
     // The band can turn any way with the camera, so half the larger width is added on every axis.
-    b.extents += glm::vec3(std::max(startWidth, endWidth) * 0.5f);
+    // How sharp a corner looks depends on the camera too, so any corner counts with its full reach.
+    float reach = std::max(startWidth, endWidth) * 0.5f;
+    if (HasCorner(points, loop)) reach *= kMaxMiter;
+    b.extents += glm::vec3(reach);
     return b;
 }
 
@@ -56,13 +106,7 @@
     glm::vec3 forward = camera.transform().forward();
     for (size_t i = 0; i < points.size(); ++i) {
         const glm::vec3& p = points[i];
-        glm::vec3 prev = points[i > 0 ? i - 1 : i], next = points[i + 1 < points.size() ? i + 1 : i];
-        // At the seam both copies of the shared point take the same neighbours, so they get the
-        // same tangent.
-        if (loop && points.size() > 3 && (i == 0 || i + 1 == points.size())) {
-            prev = points[points.size() - 2];
-            next = points[1];
-        }
+        auto [prev, next] = NeighboursOf(points, i, loop);
         glm::vec3 tangent = next - prev;
         if (glm::length(tangent) < 1e-6f) tangent = camera.transform().right();
         glm::vec3 toEye = camera.orthographic ? -forward : eye - p;
@@ -70,10 +114,11 @@
         // A line running straight at the eye gives a zero cross product, which normalize would
         // turn into NaN.
         if (glm::length(side) < 1e-6f) side = camera.transform().up();
+        float miter = MiterCorner(p - prev, next - p, toEye, side);
         float t = along[i] / total;
         // Widths 0.1 to 0.3 at t = 0.5 give a band 0.2 wide, so halfWidth is 0.1.
         float halfWidth = (startWidth + (endWidth - startWidth) * t) * 0.5f;
-        side = glm::normalize(side) * halfWidth;
+        side = glm::normalize(side) * (halfWidth * miter);
         glm::vec4 c = startColor + (endColor - startColor) * t;
         band_.positions.push_back(p - side);
         band_.positions.push_back(p + side);
